The Manage Queries tests exercise most of the dialog's buttons, but they never press Activate, the button that brings a query's window to the front. The double-click test covers only a query without a window, and it checks only that the new window is active, not that the query counts as saved and the workspace as modified. Please cover Activate for a query whose window is already active, minimised, behind another window or not yet open. Have the double-click test check the saved state and the modified workspace too, so that a regression in either way of activating is caught.

The opening comment names what these tests drive: the list, the check, Delete, New, Copy, Rename, Filter and the double-click. Activate is missing from that summary, and the omission is real, because no test presses the button. The dialog can therefore break its most direct way of showing a query while this suite stays green. The double-click test is the closest relative, but it activates only `Alpha`, which has no window when the dialog opens.

The expected behaviour is already stated by the program. `ActivateQuery` on the template restores a minimised window, makes another window active, and gives a query without a window a new one. In that last case the query becomes saved in the workspace and the workspace is marked modified. The dialog's `DoModal` is declared to return `IDCANCEL` after Activate as well as after Close. I take my expectations from those contracts and do not invent any of my own.

The four starting situations are worth separating because they probably take different paths. A window that is already active needs nothing done to it, a minimised one must be restored, one behind another must come forward, and a missing one must be created. I put them in a small table, in an order where each case starts from the active window that the previous case left. `Query 1` is active at first, then `Beta` is restored over it, then `Query 1` is behind `Beta` and comes forward, and finally `Alpha` gets its first window. Four separate tests would repeat the same setup and also lose the hand-over between windows.

The minimised case needs a setup that the Copy test already contains: activate `Beta`, minimise its window, activate the window of `Query 1` again and confirm that it is the active one. I move those steps into a fixture helper, `MinimizeBehindFirst`, and do not copy them. The helper also asserts that the window really is minimised afterwards. Without that precondition, a later check that the window is no longer minimised could pass without proving anything.

The move has one catch. An `ASSERT_` macro inside a helper returns only from the helper, whereas the same assertion written in the Copy test stops the test itself. To keep that strictness, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The Copy test then drives the dialog exactly as before, with `Beta` minimised behind `Query 1`.

Inside the dialog, each case selects its query by name, clicks Activate and expects the dialog to be hidden straight away. That visibility check matters, because the fixture's `Run` rejects a dialog that is still visible after the drive function returns. A rejected dialog would probably also return `IDCANCEL`, so the result alone could not tell an Activate that ends the dialog from one that leaves it open. I keep the check on the result too, since it is part of the declared contract.

After the dialog ends, every case requires the chosen query to have a window that is active and not minimised. When the query had a window beforehand, the pointer must be the same one, which rules out an implementation that opens a second window and relinks the query. When it had none, the state must be `QUERY_STATE_SAVED` and the workspace must be modified. I clear the modified flag before each run, so that a flag left over from the setup cannot satisfy that check.

Take `Beta` as an example. Before its case, `m_pFrame` points to a minimised window while the window of `Query 1` is active. Afterwards the test expects the same pointer, `isMinimized()` false and `MDIGetActive()` equal to that window. For `Alpha`, `m_pFrame` starts as `nullptr` and ends as the active window, with a saved state and a modified workspace. The number of queries must still be 3 at the end, because activating a query must not add or remove one.

The double-click test gets the same two checks for its new window. Suppose activation left the window's `m_nQueryState` at `QUERY_STATE_NEW`, which is 0. The present checks would still pass, because they look only at the dialog's visibility and result, the window's existence and which window is active. With the new check, 0 is compared with `QUERY_STATE_SAVED`, which is 2, and the test fails. Here too I clear the modified flag before the dialog opens.

I deliberately do not assert that the workspace stays unmodified when an existing window is activated. The contract mentions the modification only for a newly made window, but restoring a window lays it out again, and whether that can touch the query's settings still has to be checked. An assertion resting on that guess could fail for reasons unrelated to Activate. The opening comment gains Activate and its four situations, so the summary matches what the tests cover.

@@ -3,7 +3,8 @@
 // buttons that follow the selection, the check that opens and closes windows (the save
 // question answered No, Cancel or Yes with a new name), Delete of saved and unsaved queries,
 // New and Copy (of a query without a window, and of one whose window is minimised), Rename,
-// Filter and the double-click. Each test runs under a sandbox LEXVAN_ROOT of its own, with the
+// Filter, Activate (of a query whose window is active, minimised, behind another or not yet
+// made) and the double-click. Each test runs under a sandbox LEXVAN_ROOT of its own, with the
 // boxes going to the recorder.
 #include "ShowWatcher.h"
 
@@ -79,6 +80,16 @@
                 return pQuery;
         }
         return nullptr;
+    }
+    // Gives the query a window and leaves it minimised behind the active "Query 1".
+    void MinimizeBehindFirst(CLXQuery* pQuery)
+    {
+        ASSERT_TRUE(m_pTemplate->ActivateQuery(pQuery));
+        pQuery->m_pFrame->showMinimized();
+        CLXFrame* pFirst = Find(u"Query 1")->m_pFrame;
+        Frame()->MDIActivate(pFirst);
+        ASSERT_EQ(Frame()->MDIGetActive(), pFirst);
+        ASSERT_TRUE(pQuery->m_pFrame->isMinimized());
     }
     // Runs the dialog modally; drive is called once it shows and is active, and must end it
     // (or the dialog ends itself).
@@ -297,11 +308,7 @@
     pAlpha->m_bAutoDelete = FALSE;
     CLXQuery* pBeta = AddQuery(u"Beta");
     pBeta->m_bAutoSort = FALSE;
-    ASSERT_TRUE(m_pTemplate->ActivateQuery(pBeta));
-    pBeta->m_pFrame->showMinimized();
-    CLXFrame* pFirst = Find(u"Query 1")->m_pFrame;
-    Frame()->MDIActivate(pFirst);
-    ASSERT_EQ(Frame()->MDIGetActive(), pFirst);
+    ASSERT_NO_FATAL_FAILURE(MinimizeBehindFirst(pBeta));
     Run([&](CManageQueriesDlg* pDialog) {
         Select(pDialog, QStringLiteral("Alpha"));
         Click(pDialog->CopyButton());
@@ -326,6 +333,46 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+TEST_F(ManageQueriesTest, ActivateEndsTheDialogWithTheChosenQuerysWindowActiveAndRestored)
+{
+    AddQuery(u"Alpha");
+    ASSERT_NO_FATAL_FAILURE(MinimizeBehindFirst(AddQuery(u"Beta")));
+    // Each case starts from the active window that the one before it left.
+    const struct {
+        const char* pszCase;
+        const char16_t* pszName;
+    } cases[] = {
+        {"active already", u"Query 1"},
+        {"minimised", u"Beta"},
+        {"behind another window", u"Query 1"},
+        {"no window yet", u"Alpha"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.pszCase);
+        CLXQuery* pQuery = Find(test.pszName);
+        ASSERT_NE(pQuery, nullptr);
+        CLXFrame* pBefore = pQuery->m_pFrame;
+        m_pDoc->SetModifiedFlag(FALSE);
+        const int nResult = Run([&](CManageQueriesDlg* pDialog) {
+            Select(pDialog, QString::fromUtf16(test.pszName));
+            Click(pDialog->ActivateButton());
+            EXPECT_FALSE(pDialog->isVisible());
+        });
+        EXPECT_EQ(nResult, IDCANCEL);
+        ASSERT_NE(pQuery->m_pFrame, nullptr);
+        EXPECT_EQ(Frame()->MDIGetActive(), pQuery->m_pFrame);
+        EXPECT_FALSE(pQuery->m_pFrame->isMinimized());
+        if (pBefore != nullptr) {
+            EXPECT_EQ(pQuery->m_pFrame, pBefore);
+        } else {
+            EXPECT_EQ(pQuery->m_pFrame->m_nQueryState, CLXFrame::QUERY_STATE_SAVED);
+            EXPECT_TRUE(m_pDoc->IsModified());
+        }
+    }
+    EXPECT_EQ(m_pDoc->m_aQueries.GetSize(), 3U);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(ManageQueriesTest, RenameMovesTheItemToItsSortedPlaceAndFilterOpensAWindowFirst)
 {
     CLXQuery* pZed = AddQuery(u"Zed");
@@ -357,6 +404,7 @@
 TEST_F(ManageQueriesTest, ADoubleClickActivatesTheItemsQueryAndNothingBesideTheItems)
 {
     CLXQuery* pAlpha = AddQuery(u"Alpha");
+    m_pDoc->SetModifiedFlag(FALSE);
     const int nResult = Run([&](CManageQueriesDlg* pDialog) {
         CLXCheckListBox* pList = pDialog->QueryList();
         const QRect rectLast = pList->visualItemRect(pList->item(pList->GetCount() - 1));
@@ -376,6 +424,8 @@
     EXPECT_EQ(nResult, IDCANCEL);
     ASSERT_NE(pAlpha->m_pFrame, nullptr);
     EXPECT_EQ(Frame()->MDIGetActive(), pAlpha->m_pFrame);
+    EXPECT_EQ(pAlpha->m_pFrame->m_nQueryState, CLXFrame::QUERY_STATE_SAVED);
+    EXPECT_TRUE(m_pDoc->IsModified());
 }
 
 TEST_F(ManageQueriesTest, TheQueriesCommandOpensTheDialogOverTheMainWindow)
